Player can silently skip part of a track. If the source plays out its last queued buffer while the worker is still reading the next piece, that piece is queued on a source that has already stopped. The worker then takes it off again without it having been played, and playback goes on with the piece after it, or ends early if that was the last one. A slow read or a busy machine should cost at most a short gap. Music queued after the source has run dry should still be heard, in order, and playback should carry on from there.

The worker in run polls three values from the source: its state, how many buffers are processed and how many are queued. While the source is not stopped and at least one buffer is processed, it unqueues the processed ones and calls refill(processed). When the source is stopped and still has buffers queued, it calls unqueue(processed) and loops. When the source is stopped with an empty queue, it refills both buffers and starts the source again.

The second of these cases rests on an assumption that does not always hold. It treats whatever sits on a stopped source as played out. OpenAL encourages that reading, because it reports the whole queue of a stopped source as processed. However, a buffer that is queued after the source has stopped is counted as processed in the same way, even though none of it has been heard.

That situation can arise because a refill takes time. The state is read first, then the counts, and then refill reads a piece from the sound file before queueing it. With two buffers and one of them just freed, a single buffer is all that keeps the source playing during the read. If it plays out before the new piece is queued, the source stops on its own and the new piece lands on a stopped source.

Take a 16-bit stereo file at 44100 Hz. A piece is 32768 bytes, which is about 186 ms of sound. Pieces 1 and 2 are queued, and a poll sees the source playing with processed 1 and queued 2. The worker unqueues piece 1 and reads piece 3, but the read stalls past the end of piece 2. Piece 3 is then queued, and the next poll sees stopped, processed 2, queued 2.

With the present lines, unqueue(2) removes piece 2 and piece 3 together. The following poll finds the queue empty, refills with pieces 4 and 5 and starts the source, so piece 3 is never played. If piece 3 is the last of the file, the outcome is worse: the refill on the empty queue finds nothing to read, returns 0, and the loop breaks with the end of the track missing.

The processed count cannot separate the two kinds of buffer, so the worker has to keep its own count. Buffers join the queue at its tail, so those that may be unheard are always the last ones. I count the buffers queued by a refill and clear that count as soon as a poll sees the source in any state but stopped. If the source is still running after the buffers were queued, it had not stopped before they arrived, so a later stop means that they have played.

In the example, refill(1) returns 1 and the count becomes 1. The next poll sees stopped with queued 2, so 2 - 1 = 1 buffer is ahead of the tail. The worker unqueues that one buffer, which holds piece 2, and SourcePlay starts at the head of what remains, which is piece 3. The listener hears a gap instead of a jump in the music.

The restart also has to refill the buffer it has just freed. If it only started the source, piece 3 would play alone, no buffer would count as processed until it ended, and the source would run dry a second time. I therefore start the source first, so that sound resumes at once, and then call refill with the number of buffers unqueued. Those new buffers are counted as a fresh tail, since this read can be slow as well.

The other variant is a poll that reads the state as playing just before the source stops, and then finds both buffers processed. It unqueues two, and refill(2) queues two on a stopped source. Today the next poll throws both away. With the count at 2, nothing is ahead of the tail, so unqueue does nothing, the source starts on the first of the two, and refill(0) reads nothing.

I considered querying the state once more right after queueing, inside the refill path. It would work, but the loop already polls again immediately after a refill, without going through pause_, so the next pass delivers the same information with no additional library call. Calling SourcePlay after each refill is not an option, because on a source that is already playing it starts the queue again from the beginning.

One ambiguity remains. A stopped state on the poll right after a refill could in principle mean that the new buffer was queued in time and has also played out since. That needs either a very short final piece or a worker that is held up for the length of a whole piece between two calls. In that case the piece is heard twice. I accept this, because the cases that occur in practice are the ones where the piece has not been played.

The count must not cause endless restarts. Each restart clears it, and only buffers that were really refilled are added afterwards, so a source that stops again at once, for instance because its device has gone, falls back to the ordinary handling and the file runs out as it does today. If the library refuses a buffer, the queue may be shorter than the count. With an empty queue the existing refill-and-start case applies, and a negative result from the subtraction makes both the unqueue and the refill do nothing.

Stop can arrive between the loop's check of stopRequested_ and the poll, in which case the worker may restart a source that Stop has just halted. The existing restart on an empty queue has the same window. The loop condition sees the flag on the next pass, and the code after the loop probably stops the source once more before it clears the queue, which I still have to check. Nothing in the header needs to change, since the count lives only as long as run and can be a local variable there.

A test should use a stand-in for ALCalls that stops the source between the processed query and the queueing call, and that reports every queued buffer of a stopped source as processed. It should record which pieces are started and check that each piece is heard once and in order, including the case where the late piece is the last of the file. A second case should report both buffers processed under a stale playing state. An ordinary run that never goes dry should make the same SourcePlay calls as today.

@@ -3,6 +3,9 @@
  * messageSlot hands one message between threads. Play loads up to two pieces into the two buffers,
  * queues them, starts the source and launches run on a worker thread. run polls the source,
  * unqueues played buffers and refills them in turn, restarting the source when it has run dry.
+ * The source can also run dry while a refill is still reading the file. The piece then lands on a
+ * stopped source, which OpenAL reports as processed although it was never heard; run keeps its own
+ * count of such pieces in an unheardTail and plays them instead of dropping them.
  * Stop sets stopRequested_, stops the source and waits for the worker's "end" before joining, so
  * while the worker runs it alone touches the file, nextBuf_ and dataLeft_.
  */
@@ -20,6 +23,24 @@
 constexpr auto kPollSleep = std::chrono::milliseconds(20);
 
 void sleepFor(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Counts the buffers at the tail of the source's queue that may have been queued after the source
+// ran dry. OpenAL reports every buffer of a stopped source as processed, those never heard
+// included, so its count alone cannot tell them from the ones that have played.
+class unheardTail final {
+ public:
+  void Queued(int count) { count_ += count; }
+  // For when the source is known to be running with all that was queued so far: if it stops after
+  // that, it has played all of it.
+  void Clear() { count_ = 0; }
+  bool Empty() const { return count_ == 0; }
+  // How many of `queued` buffers stand ahead of the tail; on a stopped source these have played.
+  // Negative if the library refused a buffer counted here.
+  int32_t Ahead(int32_t queued) const { return queued - count_; }
+
+ private:
+  int32_t count_ = 0;
+};
 
 class libraryCalls final : public ALCalls {
  public:
@@ -169,6 +190,8 @@
 
 // Refills up to `count` buffers in turn; the first failure ends the refill
 // and leaves that buffer out of the queue. Returns how many were queued.
+// Reading takes time, so the source may have stopped before a buffer is
+// queued; run counts the buffers returned here until it knows better.
 int Player::refill(int count) {
   int filled = 0;
   for (; filled < count; ++filled) {
@@ -185,21 +208,41 @@
 }
 
 void Player::run() {
+  // Empty at first: Play queued its pieces before it started the source, so they will be heard.
+  unheardTail tail;
+  // Starts the stopped source at the head of its queue.
+  const auto restart = [this, &tail] {
+    al_.SourcePlay(source_);
+    tail.Clear();
+  };
   while (!stopRequested_.load(std::memory_order_acquire)) {
     const int32_t state = al_.GetSourcei(source_, al::kSourceState);
     const int32_t processed = al_.GetSourcei(source_, al::kBuffersProcessed);
     const int32_t queued = al_.GetSourcei(source_, al::kBuffersQueued);
     if (state == al::kStopped) {
+      if (queued > 0 && tail.Empty()) {
+        // Everything on the source has played out.
+        unqueue(processed);
+        continue;
+      }
       if (queued > 0) {
-        unqueue(processed);
+        // The source ran dry before the last refill reached it. Only the buffers ahead of the tail
+        // have played; with those gone, the source starts on the first unheard piece.
+        const int32_t played = tail.Ahead(queued);
+        unqueue(played);
+        restart();
+        // The freed buffers are filled while the tail plays, or the source would soon run dry again.
+        tail.Queued(refill(played));
         continue;
       }
       // Stopped with the file not done: the source ran dry, so feed it and
       // play on.
       if (!dataLeft_ || refill(static_cast<int>(buffers_.size())) == 0) break;
-      al_.SourcePlay(source_);
+      restart();
       continue;
     }
+    // The source had not stopped when the last refill was queued, so it plays those buffers too.
+    tail.Clear();
     // No buffer has played out yet, so the worker pauses before polling again.
     if (processed <= 0) {
       pause_(kPollSleep);
@@ -208,7 +251,9 @@
     unqueue(processed);
     // As many buffers are refilled as were freed: one processed means one unqueued and buffer
     // nextBuf_ refilled.
-    refill(processed);
+    // The source may have stopped since it was polled, so the new buffers count as unheard until the
+    // next poll, which follows without a pause.
+    tail.Queued(refill(processed));
   }
   // After a requested stop, the played buffers are taken off the source so the next Play queues
   // fresh ones.
